The core settings tests say that they hold parsing and lookup to the same answer, but they do so for only part of the value kinds. Looking up a stored ratio is never checked, a tracker list is never looked up from a filled store, and the plain folder reader is not checked. Texts that read as 0, off or empty pass the store half even if the lookup finds nothing. Ratios, tracker lists and folders should be covered both ways, and a lookup that misses its value or picks up another setting's value should fail a test.

The opening comment of this test class promises that a text goes through the plain converter and then through a settings store, so that parsing and lookup are held to the same answer. It says "several tests", and that wording hides a real gap. Numbers, booleans and schedules follow the pattern. Ratios and tracker lists stop at the converter, and folders have the opposite problem, because they are read from a store but never through `toFolder()` directly.

The ratio case is the clearest. The end of `ratios()` checks that the subnormal text reads back as a positive number, that it is written the same again, and that "x" and an empty text give 0.0. All of that concerns `toRatio()` and `fromRatio()`. `ratioValue()`, which the program uses to read a ratio out of the settings, takes no part. The loop over settings without a default does not call it either: it checks the text, boolean, integer, schedule and tracker list lookups and leaves out speed, ratio and folder.

A concrete value shows the cost. Suppose `ratioValue()` read its text through the integer converter by mistake. A stored "1.5" would then come back as 0, because `toInt()` refuses a fraction as a whole, and the present checks would stay green. With a ratio row for "1.5" that expects 1.5, the converter check passes and the lookup check fails, which points straight at the broken half.

Tracker lists have the same shape. `trackerLists()` ends with a round trip through the two converters and an empty text, while the only lookup is the one in the loop over unset keys, which expects an empty list. A `trackerListValue()` that always returned an empty list would satisfy that loop. I therefore want filled stores here, with one URL, two URLs, blank lines around them, and a text that consists of line breaks only.

The second weakness sits in the store halves that already exist. In `schedules()` the text is stored and `scheduleValue()` is compared with the expected record. For a text such as "127:360" the expected record is the empty one, because the text does not have three parts. A store that holds nothing under that name also yields the empty record. So for this input the lookup check passes today whether or not the text was ever found, and the same holds in `numbersAndBooleans()` for "x" or "true".

The cure is to compare `Values::text()` with the stored text before the typed lookups. For "127:360" a lost value then gives an empty string against "127:360", and the row fails. For the empty text this comparison adds nothing, since a missing value and an empty one look alike, and I accept that. The other rows gain a check that the text really is in the store under the setting's name.

I considered giving each store a default that parses to something else, so that a lost value would show up as that default. That would also exercise the empty row, but it would tie these tests to how the manager treats an explicitly stored empty text next to a default. That question belongs to the manager's own tests, and comparing the raw text is simpler and easier to read when it fails.

The raw text check has a limit of its own: `text()` finding the value does not prove that a typed lookup asks for the same name. Where a store holds a single setting, a typed lookup under a neighbouring name finds nothing, and for a text that reads as 0 this still looks right. So I also want one test that fills several neighbouring settings in a single store, with texts that read differently, and reads each of them through its typed lookup.

The choice of neighbours matters. `MaxDownloadSpeed` shares its value with `TumSettingsFirstValue`, and `MaxURatio` shares its value with `TumSettingsLastValue`, so a slip between position and value in the enumeration would shift the settings that follow. I store 1000 for the download speed, 5000000000 for the upload speed, 3 for the downloads, 1.5 for the ratio and 10 for `MaxAdditionalQueryInfoDownloads`. Any lookup that lands on one of the others gives a visibly wrong number. `MaxConnections` gets only a default of 20, so the same test shows a default coming through a typed lookup.

For ratios I prefer a data-driven test beside the existing one to more statements inside it. The existing function is mostly about how a ratio is written and about the smallest normal double, whereas the new rows are about reading, and a named row makes a failure easy to place. The style already used for numbers and schedules fits: a text column, an expected value, then converter, raw text and lookup in that order. Tracker lists get the same treatment.

The subnormal number deserves its own lookup check. "2.22507e-308" lies slightly below the smallest normal double, and the present test insists that the converter keeps it above 0. A stored limit of this kind passes through `ratioValue()` in the running program, so the same demand should hold there. I keep this check in `ratios()`, next to the converter checks that explain it, and I compare the rewritten text as well as the sign. This avoids writing a subnormal literal as an expected value.

Comparing doubles needs some care, because `QCOMPARE` is approximate for them. The expected ratios 1, 1.5, 0.5 and 1234570 are far enough apart for that to be harmless, and against an expected 0.0 the relative tolerance vanishes, so only a true zero passes. "1.23457e+06" is worth a row because exponent form is what the writer produces for large ratios, so the lookup has to understand it too.

For folders, the converter should be pinned before the store is involved. "appdir/Downloads" expands to "/opt/veltrane/Downloads" with either mapper, since `mapFromPortable()` always expands a leading macro, even when the mapper is not enabled. A folder outside the mapping stays as it is, and without a mapper the stored text is returned unchanged. These are the same answers that the later `folderValue()` checks expect, so a failure now shows whether the expansion or the lookup went wrong.

None of this needs a change in the settings classes. Their headers already describe these answers: a text that does not parse reads as off, 0 or empty, and empty lines in a tracker list are dropped. I stay away from cases that the headers leave open, such as repeated URLs or surrounding spaces. The opening comment has to change as well, so that it states that each listed kind is read both ways and why the raw text is compared.

@@ -1,10 +1,11 @@
 /*
  * Checks how core settings turn into stored names and texts and how these read back. Keys covers
  * the names in both directions, with and without a traffic mode prefix, while Values covers the
- * texts: numbers, booleans, ratios, schedules, tracker lists and folders. Several tests run a text
- * through the plain converter first and then through a settings store in memory, so that parsing
- * and lookup are held to the same answer. Each store is local to one call, so nothing set for one
- * data row reaches the next.
+ * texts: numbers, booleans, ratios, schedules, tracker lists and folders. Each of these kinds is
+ * read through the plain converter and through a settings store in memory, so that parsing and
+ * lookup are held to the same answer. Where a text reads as 0, off or empty, a missing value would
+ * read the same, so the data-driven tests that fill a store also compare the raw text it hands
+ * out. Each store is local to one call, so nothing set for one data row reaches the next.
  */
 #include <QtTest>
 #include <limits>
@@ -29,9 +30,14 @@
     void numbersAndBooleans_data();
     void numbersAndBooleans();
     void ratios();
+    void ratiosReadBack_data();
+    void ratiosReadBack();
     void schedules_data();
     void schedules();
     void trackerLists();
+    void trackerListsReadBack_data();
+    void trackerListsReadBack();
+    void lookupsKeepToTheirSetting();
     void foldersStoredPortable();
 };
 
@@ -120,6 +126,9 @@
         QCOMPARE(Values::text(settings, s), QString());
         QVERIFY(!Values::boolValue(settings, s));
         QCOMPARE(Values::intValue(settings, s), 0);
+        QCOMPARE(Values::speedValue(settings, s), qint64(0));
+        QCOMPARE(Values::ratioValue(settings, s), 0.0);
+        QCOMPARE(Values::folderValue(settings, s, nullptr), QString());
         QCOMPARE(Values::scheduleValue(settings, s), DownloadScheduleRecord());
         QVERIFY(Values::trackerListValue(settings, s).isEmpty());
     }
@@ -161,6 +170,8 @@
 
     QtAppSettingsInMemoryManager settings;
     settings.setValue(Keys::name(DmCoreSettings::MaxConnections), text);
+    // A value that was not found reads as 0 and off too, so first make sure that the text is there.
+    QCOMPARE(Values::text(settings, DmCoreSettings::MaxConnections), text);
     QCOMPARE(Values::intValue(settings, DmCoreSettings::MaxConnections), integer);
     QCOMPARE(Values::boolValue(settings, DmCoreSettings::MaxConnections), on);
     QCOMPARE(Values::speedValue(settings, DmCoreSettings::MaxConnections), speed);
@@ -185,6 +196,39 @@
     QCOMPARE(Values::fromRatio(read), QStringLiteral("2.22507e-308"));
     QCOMPARE(Values::toRatio(QStringLiteral("x")), 0.0);
     QCOMPARE(Values::toRatio(QString()), 0.0);
+
+    // The lookup has to keep the subnormal number as well, not only the converter.
+    QtAppSettingsInMemoryManager settings;
+    settings.setValue(Keys::name(DmCoreSettings::MaxURatio), Values::fromRatio(smallest));
+    const double lookedUp = Values::ratioValue(settings, DmCoreSettings::MaxURatio);
+    QVERIFY(lookedUp > 0);
+    QCOMPARE(Values::fromRatio(lookedUp), QStringLiteral("2.22507e-308"));
+}
+
+void TstDmCoreSettings::ratiosReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << "1" << 1.0;
+    // Read as an integer this text would be refused and give 0.
+    QTest::newRow("fraction kept") << "1.5" << 1.5;
+    QTest::newRow("below 1") << "0.5" << 0.5;
+    // the form in which large ratios are written
+    QTest::newRow("exponent form") << "1.23457e+06" << 1234570.0;
+    QTest::newRow("0") << "0" << 0.0;
+    QTest::newRow("x") << "x" << 0.0;
+    QTest::newRow("empty") << "" << 0.0;
+}
+
+void TstDmCoreSettings::ratiosReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(double, ratio);
+    QCOMPARE(Values::toRatio(text), ratio);
+    QtAppSettingsInMemoryManager settings;
+    settings.setValue(Keys::name(DmCoreSettings::MaxURatio), text);
+    QCOMPARE(Values::text(settings, DmCoreSettings::MaxURatio), text);
+    QCOMPARE(Values::ratioValue(settings, DmCoreSettings::MaxURatio), ratio);
 }
 
 void TstDmCoreSettings::schedules_data()
@@ -212,6 +256,8 @@
     QCOMPARE(Values::toSchedule(text), schedule);
     QtAppSettingsInMemoryManager settings;
     settings.setValue(Keys::name(DmCoreSettings::ScheduleForNewDownloads), text);
+    // A value that was not found gives the empty schedule, just like a text of the wrong shape.
+    QCOMPARE(Values::text(settings, DmCoreSettings::ScheduleForNewDownloads), text);
     QCOMPARE(Values::scheduleValue(settings, DmCoreSettings::ScheduleForNewDownloads), schedule);
     QCOMPARE(Values::fromSchedule({127, 360, 600}), QStringLiteral("127:360:600"));
 }
@@ -225,6 +271,69 @@
              QStringLiteral("udp://tracker.one:80/announce\nhttp://tracker.two/announce"));
     QCOMPARE(Values::toTrackerList(Values::fromTrackerList(trackers)), trackers);
     QVERIFY(Values::toTrackerList(QString()).isEmpty());
+}
+
+void TstDmCoreSettings::trackerListsReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("trackers");
+    const QString one = "udp://tracker.one:80/announce";
+    const QString two = "http://tracker.two/announce";
+    QTest::newRow("one") << one << QStringList{one};
+    QTest::newRow("two in order") << QString(one + "\n" + two) << QStringList{one, two};
+    QTest::newRow("blank lines dropped") << QString("\n" + one + "\n\n" + two + "\n") << QStringList{one, two};
+    QTest::newRow("line breaks only") << "\n\n" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TstDmCoreSettings::trackerListsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, trackers);
+    QCOMPARE(Values::toTrackerList(text), trackers);
+    QtAppSettingsInMemoryManager settings;
+    settings.setValue(Keys::name(DmCoreSettings::BtTrackerList), text);
+    // The store keeps the blank lines; only reading drops them.
+    QCOMPARE(Values::text(settings, DmCoreSettings::BtTrackerList), text);
+    QCOMPARE(Values::trackerListValue(settings, DmCoreSettings::BtTrackerList), trackers);
+}
+
+void TstDmCoreSettings::lookupsKeepToTheirSetting()
+{
+    // With a single value in the store, a lookup under a neighbour's name finds nothing, which can
+    // pass for a text that reads as 0. Here the neighbours are filled as well, and each text reads
+    // differently.
+    QtAppSettingsInMemoryManager settings;
+    settings.setDefaultValue(Keys::name(DmCoreSettings::MaxConnections), QStringLiteral("20"));
+    settings.setValue(Keys::name(DmCoreSettings::DefaultDownloadPath), QStringLiteral("/home/u/Downloads"));
+    settings.setValue(Keys::name(DmCoreSettings::FixedDownloadPath), QStringLiteral("/home/u/Fixed"));
+    settings.setValue(Keys::name(DmCoreSettings::MaxDownloadSpeed), QStringLiteral("1000"));
+    settings.setValue(Keys::name(DmCoreSettings::MaxUploadSpeed), QStringLiteral("5000000000"));
+    settings.setValue(Keys::name(DmCoreSettings::MaxDownloads), QStringLiteral("3"));
+    settings.setValue(Keys::name(DmCoreSettings::MaxURatio), QStringLiteral("1.5"));
+    settings.setValue(Keys::name(DmCoreSettings::MaxAdditionalQueryInfoDownloads), QStringLiteral("10"));
+    settings.setValue(Keys::name(DmCoreSettings::BtEnableTrackerList), QStringLiteral("1"));
+    settings.setValue(Keys::name(DmCoreSettings::BtTrackerList), QStringLiteral("http://tracker.two/announce"));
+    settings.setValue(Keys::name(DmCoreSettings::EnableSchedulerForNewDownloads), QStringLiteral("0"));
+    settings.setValue(Keys::name(DmCoreSettings::ScheduleForNewDownloads), QStringLiteral("127:360:600"));
+
+    QCOMPARE(Values::folderValue(settings, DmCoreSettings::DefaultDownloadPath, nullptr),
+             QStringLiteral("/home/u/Downloads"));
+    QCOMPARE(Values::folderValue(settings, DmCoreSettings::FixedDownloadPath, nullptr),
+             QStringLiteral("/home/u/Fixed"));
+    QCOMPARE(Values::speedValue(settings, DmCoreSettings::MaxDownloadSpeed), qint64(1000));
+    QCOMPARE(Values::speedValue(settings, DmCoreSettings::MaxUploadSpeed), qint64(5000000000));
+    // only a default, no stored value
+    QCOMPARE(Values::intValue(settings, DmCoreSettings::MaxConnections), 20);
+    QCOMPARE(Values::intValue(settings, DmCoreSettings::MaxDownloads), 3);
+    QCOMPARE(Values::ratioValue(settings, DmCoreSettings::MaxURatio), 1.5);
+    QCOMPARE(Values::intValue(settings, DmCoreSettings::MaxAdditionalQueryInfoDownloads), 10);
+    QVERIFY(Values::boolValue(settings, DmCoreSettings::BtEnableTrackerList));
+    QCOMPARE(Values::trackerListValue(settings, DmCoreSettings::BtTrackerList),
+             QStringList{"http://tracker.two/announce"});
+    QVERIFY(!Values::boolValue(settings, DmCoreSettings::EnableSchedulerForNewDownloads));
+    const DownloadScheduleRecord schedule{127, 360, 600};
+    QCOMPARE(Values::scheduleValue(settings, DmCoreSettings::ScheduleForNewDownloads), schedule);
 }
 
 void TstDmCoreSettings::foldersStoredPortable()
@@ -237,6 +346,12 @@
     QCOMPARE(Values::fromFolder("/opt/veltrane/Downloads", &installed), QStringLiteral("/opt/veltrane/Downloads"));
     QCOMPARE(Values::fromFolder("/home/u/Downloads", &portable), QStringLiteral("/home/u/Downloads"));
     QCOMPARE(Values::fromFolder("/opt/veltrane/Downloads", nullptr), QStringLiteral("/opt/veltrane/Downloads"));
+
+    // The plain converter expands the macro with either mapper and leaves other folders alone.
+    QCOMPARE(Values::toFolder("appdir/Downloads", &portable), QStringLiteral("/opt/veltrane/Downloads"));
+    QCOMPARE(Values::toFolder("appdir/Downloads", &installed), QStringLiteral("/opt/veltrane/Downloads"));
+    QCOMPARE(Values::toFolder("/home/u/Downloads", &portable), QStringLiteral("/home/u/Downloads"));
+    QCOMPARE(Values::toFolder("appdir/Downloads", nullptr), QStringLiteral("appdir/Downloads"));
 
     // written portable, read absolute: also by an installation that is no longer portable
     QtAppSettingsInMemoryManager settings;
